The kill test covers only one way of saving: replacing an existing record in SaveData's default binary form. SaveData can also write JSON, and an app's first save has no older file to fall back on, yet neither case is tried with a killed writer. Run the existing check for both forms. Also check, for both forms, that a writer killed when no record file exists leaves either no record or a whole one. A torn file in these cases would cost a user their data just as surely, so the atomic-write promise should be tested there too.

The test at present builds two SaveData writers from a directory and a file name only. SaveData's constructor takes a type as its last argument and defaults it to TYPE_BINARY, so every kill in this test lands in a binary write. TYPE_JSON is a supported form of the same record, and nothing in this test ever kills a writer that is producing it.

The second gap is the starting state. Before any kill, the test writes record 1 and then record 0 and keeps the resulting bytes in `whole`. From then on `net.dat` always exists, so each killed writer is replacing something. The very first save of an app has a different pair of allowed outcomes: no file at all, or a complete record. The present loop cannot express that, because `ASSERT_TRUE(bytes.ok())` treats a missing file as a failure.

For the form, I make the fixture parameterized on a `std::string_view` and instantiate it with SaveData::TYPE_BINARY and SaveData::TYPE_JSON. The alternative is a loop over the two types inside the test body. I prefer the parameter, because each form then gets its own fresh storage root, its own measurement of how long a write takes, and its own name in the results. A failure says at once which form tore.

The measurement really has to be taken per form. `polls` is the number of pipe reads that fit into one write, and kills are drawn uniformly between 0 and that number. Encoding 20000 strings as JSON probably takes a different time from encoding them as AMF 3. If the JSON case reused the binary figure, the kills could all fall early in the write or run far past its end. Measuring in `SetUp` with the writers of the current form avoids that.

Both tests need the same preparation, so I move it from the test body into the fixture: filling the two writers, recording the bytes of each complete file, and timing a write. The bytes are taken in the same order as today, record 1 first and then record 0. The assertions move with the code. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a storage root that cannot be made, or a first write that fails, still stops things before any kill. I wrap the base class's `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion there would only return from the base function and my code would go on with no storage.

The kill itself also becomes shared, as `killWriter`. It starts a Writer on the given record, asserts that the child started, and kills it after a random number of polls. Since it contains a fatal assertion it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the failure reaches the test. The round number is streamed there, so the message keeps it. The generator moves into the fixture with the seed it has today, and each test therefore starts from the same sequence.

The comparison against the two complete files becomes `held`, which gives 0, 1 or -1 exactly as the inline expression does. I keep comparing raw bytes instead of reading the record back through SaveData. A byte comparison is stricter, it works the same for both forms, and it does not depend on the decoder noticing damage.

The new test starts every round without a record. It removes `net.dat` if it is there, and it calls `sweepTemporaries` to clear what the previous killed writer may have left. The sweep is documented to delete the temporary files of ended processes, and the Writer's child has been killed and waited for by then. It also keeps up to 200 abandoned temporary files from piling up in `/dev/shm`, which can be small in a container.

After the kill, the new test looks at the directory listing. Take a round where the child dies before its rename: the listing is empty, since listings leave temporary files out, and the round ends as a permitted outcome. Under the present loop the same state would fail at `bytes.ok()`, if it could arise there at all. If the listing is not empty, it must be exactly `net.dat`, so a temporary file showing up under its own name would be caught too.

Now take round 3 with a child that lives past its first rename. The writer starts with record 3 % 2, that is record 1, so the file normally holds the bytes of `whole[1]` and `held` gives 1. If the child also finishes its second write, the file holds record 0 and `held` gives 0. Both are correct, so the test only requires that the result is not -1. Were the file cut short, neither comparison would match, and the message would give the round and the size in bytes.

For the JSON form of the existing test, the difference is easy to state. Today the writers' type is "binary" and there is one run. With the parameter, the third and fourth constructor arguments are 0 and the form, so one run uses "binary" and another uses "json". The explicit 0 equals the default version, which means the binary run does what it does now.

The new test could pass emptily if every child died before its rename, so it counts the rounds that produced a file and expects more than zero. This rests on the same assumption as the existing `replaced` check: a kill drawn up to the length of a full write sometimes lands after the rename. I do not add the opposite expectation, that some rounds left no file. It is very likely to hold, but it would tie the result to scheduling without adding anything to the guarantee.

One detail carries over unchanged. The existing loop begins with `generation` at 0, because the measuring writer is killed right after writing record 0. If that child manages a third write first, the guess is wrong for the first round only, since `generation` is then set from the file. The check for a whole record does not depend on the guess.

Two effects will be noticed by whoever runs the suite. The existing test now appears with a `Forms/` prefix and a `/binary` or `/json` suffix, so a filter on its old exact name no longer matches. There are also four runs of 200 kills each instead of one, so the suite takes longer. I accept that, because fewer rounds would make it less likely that a kill hits the short window around the rename.

@@ -1,4 +1,5 @@
-// A writer killed at any moment leaves the old record or the new one, never a torn file.
+// A writer killed at any moment leaves the old record or the new one, never a torn file; where
+// there was no record, it leaves none or a whole one. Tested for both forms, binary and JSON.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SaveData.h"
@@ -84,8 +86,21 @@
   int pipe_ = -1;
 };
 
-class AtomicWriteTest : public TempStorage {
+// The parameter is the form of the record file, a SaveData type.
+class AtomicWriteTest : public TempStorage, public ::testing::WithParamInterface<std::string_view> {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempStorage::SetUp());
+    for (int g : {1, 0}) {
+      writers[g].data() = record(g);
+      ASSERT_TRUE(writers[g].write());
+      whole[g] = storage().read(rt::Storage::Library, "net.dat").value();
+    }
+    Writer measured(writers, 1);
+    ASSERT_FALSE(measured.stopped());
+    polls = std::max(measured.pollsUntilWritten(), measured.pollsUntilWritten());
+  }
+
   // In memory where there is such a file system. A killed process loses nothing that reached
   // the page cache: the flushes to disk guard against a power cut, which no kill shows. Without
   // them a write takes no wait for the disk, and the kills spread over encoding, writing and
@@ -94,39 +109,32 @@
     std::error_code ec;
     return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : TempStorage::base();
   }
+
+  // Starts a writer with the given record and kills it at a random point of one write's length.
+  void killWriter(int first) {
+    Writer writer(writers, first);
+    ASSERT_FALSE(writer.stopped());
+    writer.killAfter(std::uniform_int_distribution<long>(0, polls)(random));
+  }
+  // Which record these bytes are, whole: 0 or 1, or -1 for neither.
+  int held(const std::string& bytes) const { return bytes == whole[0] ? 0 : bytes == whole[1] ? 1 : -1; }
+
+  SaveData writers[2] = {{SaveData::DIR_LIBRARY, "net.dat", 0, std::string(GetParam())},
+                         {SaveData::DIR_LIBRARY, "net.dat", 0, std::string(GetParam())}};
+  std::string whole[2];  // each record's file, byte for byte, as a write that ran to its end left it
+  long polls = 0;        // one write, in polls of the pipe: the longer of two, so that kills reach its end
+  std::mt19937 random{20240601};
 };
 
-TEST_F(AtomicWriteTest, KilledWriterLeavesAWholeRecord) {
-  const Value records[2] = {record(0), record(1)};
-  SaveData writers[2] = {{SaveData::DIR_LIBRARY, "net.dat"}, {SaveData::DIR_LIBRARY, "net.dat"}};
-  std::string whole[2];  // each record's file, byte for byte, as a write that ran to its end left it
-  for (int g : {1, 0}) {
-    writers[g].data() = records[g];
-    ASSERT_TRUE(writers[g].write());
-    whole[g] = storage().read(rt::Storage::Library, "net.dat").value();
-  }
-
-  // One write, in polls of the pipe: the longer of two, so that kills reach its end.
-  long polls = 0;
-  {
-    Writer measured(writers, 1);
-    ASSERT_FALSE(measured.stopped());
-    polls = std::max(measured.pollsUntilWritten(), measured.pollsUntilWritten());
-  }
-
-  std::mt19937 random(20240601);
+TEST_P(AtomicWriteTest, KilledWriterLeavesAWholeRecord) {
   int generation = 0, replaced = 0;
   for (int round = 0; round < 200; ++round) {
     // A fresh writer first writes the record the file does not hold, and dies somewhere in it
     // (or in the write after).
-    {
-      Writer writer(writers, 1 - generation);
-      ASSERT_FALSE(writer.stopped()) << "round " << round;
-      writer.killAfter(std::uniform_int_distribution<long>(0, polls)(random));
-    }
+    ASSERT_NO_FATAL_FAILURE(killWriter(1 - generation)) << "round " << round;
     auto bytes = storage().read(rt::Storage::Library, "net.dat");
     ASSERT_TRUE(bytes.ok()) << "round " << round << ": " << bytes.error();
-    const int found = bytes.value() == whole[0] ? 0 : bytes.value() == whole[1] ? 1 : -1;
+    const int found = held(bytes.value());
     ASSERT_NE(found, -1) << "round " << round << ": " << bytes.value().size() << " bytes, neither record";
     replaced += found != generation;
     generation = found;
@@ -136,4 +144,29 @@
   EXPECT_EQ(storage().list(rt::Storage::Library, "").value(), std::vector<std::string>{"net.dat"});
 }
 
+TEST_P(AtomicWriteTest, KilledFirstWriterLeavesNoRecordOrAWholeOne) {
+  int created = 0;
+  for (int round = 0; round < 200; ++round) {
+    // Each round starts without a record, and without what the last killed writer left.
+    if (storage().exists(rt::Storage::Library, "net.dat")) {
+      const rt::Status removed = storage().remove(rt::Storage::Library, "net.dat");
+      ASSERT_TRUE(removed.ok()) << "round " << round << ": " << removed.error();
+    }
+    storage().sweepTemporaries();
+    ASSERT_NO_FATAL_FAILURE(killWriter(round % 2)) << "round " << round;
+
+    const std::vector<std::string> listed = storage().list(rt::Storage::Library, "").value();
+    if (listed.empty()) continue;  // killed before the record had its name
+    ASSERT_EQ(listed, std::vector<std::string>{"net.dat"}) << "round " << round;
+    auto bytes = storage().read(rt::Storage::Library, "net.dat");
+    ASSERT_TRUE(bytes.ok()) << "round " << round << ": " << bytes.error();
+    ASSERT_NE(held(bytes.value()), -1) << "round " << round << ": " << bytes.value().size() << " bytes, neither record";
+    ++created;
+  }
+  EXPECT_GT(created, 0);  // some writers did create the record
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicWriteTest, ::testing::Values(SaveData::TYPE_BINARY, SaveData::TYPE_JSON),
+                         [](const ::testing::TestParamInfo<std::string_view>& form) { return std::string(form.param); });
+
 }  // namespace
